The library benchmarks repeat themselves where they should agree. The steps that point the program at a new, empty store folder are written out twice, the hop and fermentable closest-name benchmarks are the same code apart from the library and the misspelt name, and the style list benchmark converts its guideline argument twice. If one copy changes without the other, two benchmarks stop being comparable and nothing says so. Please have each of these stated in one place. Benchmark names, arguments, units, iteration counts and the work being measured must stay as they are, so that earlier figures remain comparable.

openNewStore does two jobs. It points the model at a folder, by calling resetForTesting, setting XDG_DATA_HOME to the folder's path and calling setDataStorage(1), and then it opens the store with mainObjectContext. BM_NewStoreMadeAside needs the first job but not the second, because it has to claim the folder with reserveStoreFolder while no store is open. It therefore carries its own copy of the three preparation lines. The order of those lines matters: BRWCoreDataModel expects its storage mode to be set before anything opens the store, so a copy that drifts could quietly measure a different folder or a store that is already open.

The closest-name benchmarks have the same problem in a plainer form. BM_ClosestHop and BM_ClosestFermentable both call ensureShippedStore, then loop over ingredientWithNameMostSimilarToString on a sharedInstance and pass the result to DoNotOptimize. They differ in the library class and in the text searched for, "Cascde" for one and "Pale Malt 2 Row" for the other. BM_AllStylesInGuidelines is a smaller case: it writes static_cast<int>(state.range(0)) once for loading the set and again inside the loop for listing it, although both must be the same number.

For the store I split the preparation out of openNewStore into chooseNewStoreFolder, which stops before anything opens. openNewStore becomes that call followed by mainObjectContext, and BM_NewStoreMadeAside calls chooseNewStoreFolder directly. A flag on openNewStore saying whether to open would also remove the copy, but a function named for opening a store that sometimes leaves it closed reads badly at the call site. In BM_NewStoreMadeAside the call stays between PauseTiming and ResumeTiming, so the preparation is still outside the measured time.

For the ingredients I use a function template over the library class, closestIngredient. Both libraries derive from BRWCachingModel, so an ordinary function taking a BRWCachingModel reference would compile too. However, its argument would be evaluated before the function body, so sharedInstance would be reached before ensureShippedStore, and the lookup of the instance would move out of the loop. The template keeps the present order: the store is prepared first, and Library::sharedInstance() is called in each iteration as it is now.

BENCHMARK_CAPTURE would be another way to share the body, but it registers names of the form function/case, so BM_ClosestHop would appear under a different name, and any saved results or filters that use the present names would stop matching. I keep two small named functions that each call the template, and their BENCHMARK registrations keep the microsecond unit.

Taking BM_ClosestHop as an example, today every iteration asks BRWHops::sharedInstance() for the item closest to "Cascde". Afterwards closestIngredient<BRWHops> receives "Cascde" and makes the same call in every iteration. The one difference is that the QString is built once before the loop instead of in each iteration. QStringLiteral refers to static data and allocates nothing, so this should be negligible beside a search over a whole library. BM_ClosestFermentable goes the same way with BRWFermentables and "Pale Malt 2 Row".

For the styles, the registration gives the arguments 0 and 1. With 1, the present code loads set 1 and then lists set 1, converting the argument again in each iteration. With a local guidelines constant the value is still 1 in both calls, and the loop holds only allStylesInGuidelines. With 0, both calls receive 0 in the same way. Reading the argument is trivial beside building the list, so this figure should not move noticeably either.

There is no result here for a unit test to assert, since these functions only produce timings. What is worth checking is that the file builds without warnings, that listing the benchmarks gives the same names as before, and that BM_NewStoreMadeAside still gets past reserveStoreFolder instead of ending in SkipWithError. That last check would reveal a mistake in the shared preparation, because the folder has to be chosen before it can be claimed.

@@ -16,14 +16,20 @@
 namespace
 {
 
-// A new, empty store in a folder of its own.
-void openNewStore(QTemporaryDir &folder)
+// Closes any open store and makes the folder the place of the next one, which is not opened yet.
+void chooseNewStoreFolder(const QTemporaryDir &folder)
 {
     BRWCoreDataModel &model = BRWCoreDataModel::sharedInstance();
     model.resetForTesting();
     qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
     model.setDataStorage(1);
-    model.mainObjectContext();
+}
+
+// A new, empty store in a folder of its own.
+void openNewStore(const QTemporaryDir &folder)
+{
+    chooseNewStoreFolder(folder);
+    BRWCoreDataModel::sharedInstance().mainObjectContext();
 }
 
 // A store holding every shipped list, made once for the look-up benchmarks.
@@ -63,9 +69,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        model.resetForTesting();
-        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
-        model.setDataStorage(1);
+        chooseNewStoreFolder(folder);
         QString reason;
         if (!model.reserveStoreFolder(&reason)) {
             state.SkipWithError(qPrintable(reason));
@@ -94,9 +98,10 @@
 static void BM_AllStylesInGuidelines(benchmark::State &state)
 {
     BRWStyles &styles = BRWStyles::sharedInstance();
-    styles.loadIfNecessaryForGuidelines(static_cast<int>(state.range(0)));
+    const int guidelines = static_cast<int>(state.range(0));
+    styles.loadIfNecessaryForGuidelines(guidelines);
     for (auto _ : state)
-        benchmark::DoNotOptimize(styles.allStylesInGuidelines(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(styles.allStylesInGuidelines(guidelines));
 }
 BENCHMARK(BM_AllStylesInGuidelines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -110,20 +115,23 @@
 }
 BENCHMARK(BM_StyleWithNameMostSimilar)->Unit(benchmark::kMicrosecond);
 
-static void BM_ClosestHop(benchmark::State &state)
+// The closest-name match over one ingredient library of the store with every shipped list.
+template <class Library>
+static void closestIngredient(benchmark::State &state, const QString &name)
 {
     ensureShippedStore();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BRWHops::sharedInstance().ingredientWithNameMostSimilarToString(QStringLiteral("Cascde")));
+        benchmark::DoNotOptimize(Library::sharedInstance().ingredientWithNameMostSimilarToString(name));
+}
+
+static void BM_ClosestHop(benchmark::State &state)
+{
+    closestIngredient<BRWHops>(state, QStringLiteral("Cascde"));
 }
 BENCHMARK(BM_ClosestHop)->Unit(benchmark::kMicrosecond);
 
 static void BM_ClosestFermentable(benchmark::State &state)
 {
-    ensureShippedStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BRWFermentables::sharedInstance().ingredientWithNameMostSimilarToString(
-            QStringLiteral("Pale Malt 2 Row")));
+    closestIngredient<BRWFermentables>(state, QStringLiteral("Pale Malt 2 Row"));
 }
 BENCHMARK(BM_ClosestFermentable)->Unit(benchmark::kMicrosecond);
